The shadow image provider can only produce black shadows. A request's id carries a radius and a blur, and anything after them is ignored, so a theme that wants a tinted or a fainter shadow has no way to ask for one.

Let an id carry an optional third part with the colour, as in `12/8/203050`. It should take a colour name or hexadecimal digits, with or without the leading `#`, and a translucent colour should weaken the shadow accordingly. A missing or unreadable colour means black, so `12/8` gives the same image as today.

The colour of the shadow is fixed at the moment the blurred alpha values are written into the result. For each pixel, `render` calls `qRgba(0, 0, 0, ...)` with the blurred value times 255, so the colour channels are zero whatever was requested. `requestImage` splits the id at the slashes and reads parts 0 and 1 only. An id such as `12/8/203050` is therefore accepted today, but its third part has no effect and the result is the same as for `12/8`.

The blur itself does not depend on colour, because it works on a plain vector of alpha values. Colour only matters in the final loop, and that is the right place to bring it in. Tinting the finished black image afterwards would also work, but a translucent colour would then scale a value that has already been rounded to 8 bits. Using the colour where the float alpha is converted needs a single rounding and no second pass over the pixels.

`render(qreal, qreal)` is a public static function whose declaration has no colour, and other code may call it directly. I keep its signature and its result. The drawing body becomes a function in an unnamed namespace, `renderColored`, which takes the colour as a third argument, and `render` calls it with `Qt::black`. Since the body no longer belongs to the class, its margin calculation has to say `ShadowImageProvider::border`. `requestImage` calls `renderColored` directly with the colour from the id.

The id needs some care because it is part of a URL. In a URL, `#` starts the fragment, so a `#` in an image source is easy to get wrong. Bare digits such as `203050` avoid the question, and I want them to be the normal form. On the other hand, a colour converted to text usually carries the `#`, so rejecting that form would be unhelpful. `parseColor` therefore adds the `#` when it is absent and tries the text as hexadecimal first. If that fails and the text had no `#` of its own, it tries the text as a colour name. The two readings do not collide, because no SVG colour name consists purely of hexadecimal digits in a length that `QColor` accepts.

`QColor` already knows the colour names and the digit formats, including the eight-digit form with alpha first, so I see no reason to write a parser by hand. Text that it cannot read gives an invalid colour, and `parseColor` turns that into black. This is in keeping with how the numbers are treated, where a missing or unreadable part counts as 0. An id without a third part yields an empty string from `parts.value(2)`, which is not a valid colour either, so it takes the same path to black.

Opacity comes from the colour's own alpha. The final loop multiplies the blurred value by `color.alpha()` where it now multiplies by 255. For an opaque colour these are the same number, so the shadow is exactly as strong as before. For a translucent colour every pixel is weakened in proportion, which keeps the shape of the falloff. The result still goes through `qPremultiply`, which becomes essential now: with black the colour channels are zero either way, but a coloured pixel in `Format_ARGB32_Premultiplied` must have its channels scaled by its alpha.

Take a pixel whose blurred value corresponds to an alpha of 128. Under the present lines, `12/8` and `12/8/203050` both store colour 0, 0, 0 with alpha 128. Under the new lines `12/8` still stores exactly that, while `12/8/203050` starts from red 32, green 48 and blue 80 and stores them premultiplied as 16, 24 and 40, again with alpha 128. With `12/8/80203050` the colour's alpha is 128, so the same pixel gets 128 / 255 × 128, which rounds to an alpha of 64.

The geometry stays independent of the colour. Radius 12 and blur 8 still give a margin of 28 and a side of 57, so a border image that uses `border` needs no adjustment when it switches to a tinted source. The limits of 200 for the radius and 100 for the blur also apply as they do now. `parseColor` and the pixel loop work on their arguments and locals only, so a call from another thread remains as safe as it is today.

Two comments would become false and have to follow. The description at the top says that the result is a black image and that the id supplies just the radius and blur, and the remark in `requestImage` says that an unreadable part counts as 0, which holds for the numbers but not for the colour. One behaviour does shift: an id that already has a third part which happens to read as a colour will now be tinted. The documented form is `RADIUS/BLUR`, so this is probably not in use.

A test should request `12/8` and compare it with `render(12, 8)` pixel for pixel, which pins down the default. It should check that `12/8/red`, `12/8/ff0000` and `12/8/#ff0000` give equal images, that their alpha channel matches the black shadow's, and that an unknown name falls back to black. A request with `80203050` should have the size of the black image and no pixel with an alpha above 128.

@@ -1,11 +1,13 @@
 /*
- * Draws a rounded black shape, takes out its alpha channel, blurs that and writes it back as a
- * black image. A request's id supplies the radius and blur, and the image size follows from them
- * alone. Rendering uses only local data, which matters because Qt may call an image provider from
- * another thread.
+ * Draws a rounded black shape, takes out its alpha channel, blurs that and writes it back as an
+ * image in the shadow's colour. A request's id supplies the radius, the blur and optionally the
+ * colour ("12/8" or "12/8/203050"); without a colour the shadow is black. The image size follows
+ * from the radius and blur alone. Rendering uses only local data, which matters because Qt may
+ * call an image provider from another thread.
  */
 #include "ShadowImageProvider.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +42,22 @@
     }
 }
 
+// Reads the colour part of a request: a colour name or hexadecimal digits, RRGGBB or AARRGGBB.
+// The digits may come without their "#", because that character starts the fragment of a URL.
+// Missing or unreadable text gives black.
+QColor parseColor(const QString &text)
+{
+    const bool marked = text.startsWith(u'#');
+    QString digits = text;
+    if (!marked)
+        digits.prepend(u'#');
+    QColor color(digits);
+    // No colour name reads as hexadecimal digits, so trying the digits first hides none.
+    if (!color.isValid() && !marked)
+        color = QColor(text);
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
 } // namespace
 
 ShadowImageProvider::ShadowImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -49,9 +67,12 @@
     return int(std::ceil(radius + 2 * blur));
 }
 
-QImage ShadowImageProvider::render(qreal radius, qreal blur)
+namespace {
+
+// The shadow image in the given colour, whose alpha weakens the whole shadow.
+QImage renderColored(qreal radius, qreal blur, const QColor &color)
 {
-    const int margin = border(radius, blur);
+    const int margin = ShadowImageProvider::border(radius, blur);
     // The extra pixel is the middle that gets stretched. Radius 12 and blur 8 give a margin of 28
     // and a side of 57; the shape inset by 16 is 25 wide, two corners and one pixel.
     const int side = margin * 2 + 1;
@@ -78,19 +99,30 @@
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, int(std::lround(alpha[size_t(y * side + x)] * 255)))));
+        for (int x = 0; x < side; ++x) {
+            // An opaque colour has alpha 255 and keeps the full strength of the shadow.
+            const int opacity = int(std::lround(alpha[size_t(y * side + x)] * color.alpha()));
+            image.setPixel(x, y, qPremultiply(qRgba(color.red(), color.green(), color.blue(), opacity)));
+        }
     return image;
+}
+
+} // namespace
+
+QImage ShadowImageProvider::render(qreal radius, qreal blur)
+{
+    return renderColored(radius, blur, Qt::black);
 }
 
 QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
     const QStringList parts = id.split(u'/');
-    // A missing or unreadable part counts as 0.
+    // A missing or unreadable number counts as 0, a missing or unreadable colour as black.
     const qreal radius = parts.value(0).toDouble();
     const qreal blur = parts.value(1).toDouble();
+    const QColor color = parseColor(parts.value(2));
     // The limits keep the image at no more than 801 pixels a side.
-    QImage image = render(std::clamp(radius, 0.0, 200.0), std::clamp(blur, 0.0, 100.0));
+    QImage image = renderColored(std::clamp(radius, 0.0, 200.0), std::clamp(blur, 0.0, 100.0), color);
     if (size)
         *size = image.size();
     return image;
